RadioEnvironment can be left half changed when an operation fails. If reset throws on an access point whose elements cannot be encoded, the old access points stay but the new seed is already in force. If memory runs out in add or remove, the list and the BSSID index can disagree. reset also accepts repeated BSSIDs and oversized sets, which add refuses. A failed reset or add should leave access points, lookups and seed as they were, and a removal should not be able to fail halfway. reset should throw std::invalid_argument for a repeated BSSID or too many access points.

The environment holds three pieces of state that belong together: the vector m_accessPoints, the map m_index from BSSID to position, and m_seed, which goes into each access point's drift sequence. The present code changes them one after another, with steps in between that can throw. I want each operation either to finish or to leave all three as they were.

The clearest case is reset. It assigns m_seed first, because makeLive reads the member, and then calls makeLive for each description. makeLive calls buildInfoElements, which throws std::invalid_argument for a set it cannot encode, for example a name longer than 32 bytes. The new vector is a local at that point, so the old access points survive, but the old seed is already gone.

Take an environment with seed 1 and call reset with seed 7 and one description whose name has 33 bytes. Today the call throws, the old list remains, and m_seed is 7. A later add of 00:0a:1b:2c:3d:4e then computes driftState as 0x000A1B2C3D4E xor (7 * 0xD1B54A32D192ED03) instead of using the factor 1. Its drift and its clockOffsetMs differ from what the surviving scenario would give. The seed exists so that runs repeat, so this is a real fault even though nothing crashes.

add has a narrower window. Its comment is right that an encoding failure leaves list and index untouched, since makeLive runs before push_back grows the vector. The index entry is created after push_back, however, and creating it allocates. If that allocation throws, the access point is in the list but find does not know it, so a second add with the same BSSID would pass the duplicate check.

remove has a similar window, and it is wider. It erases from the vector and then calls reindex, which clears the whole map and inserts every entry again. An allocation failure partway leaves only the first few access points indexed. Even when all goes well, every removal frees and allocates one map node per access point, just to shift some positions by one.

The last gap is what reset lets in. add refuses a BSSID that is taken and refuses to grow past ScenarioLoader::kMaxAccessPoints, which is 20000, but reset checks neither. With the descriptions A, B and a second A, the list has three entries while reindex leaves A mapped to position 2. The first A is in the list, but no lookup reaches it. After remove takes out position 2, reindex maps A to position 0, so a BSSID that has just been removed successfully is still found.

For reset I build everything in locals and touch the members only at the end. The vector and a new map called positions are filled in the same loop, and emplace reports a repeated BSSID without a separate lookup. When the loop is done, two swaps and the assignment of the seed publish the result. Neither swap allocates or copies elements, so nothing can throw between the first member change and the last.

That requires building a live access point with a seed that is not yet the member. I could set m_seed early and restore it in a catch block, but then correctness depends on a cleanup path. I prefer to turn the body of makeLive into a local function, liveFrom, that takes the seed as a parameter. The member makeLive stays as a one-line call with m_seed, which is what add needs. The arithmetic is unchanged, so for the same BSSID and seed the drift state and clock offset come out as before.

In add I create the index entry first and then push the access point, with a catch block that erases the entry and rethrows. Erasing through an iterator does not allocate, so the rollback itself cannot fail for lack of memory. Calling reserve for one more element beforehand would avoid the catch block, but asking for exactly one more each time can defeat the vector's geometric growth. The encoding still comes before either container changes.

For remove, the entry of the departing access point is erased from the map first, and then the vector element goes. After that the map has exactly one entry per remaining access point, so reindex only needs to overwrite positions. With A, B and C at 0, 1 and 2, removing B today clears the map and allocates entries for A and C. In the new form B's node is freed, and A and C keep their nodes and get the values 0 and 1. I use at rather than operator[], because a missing entry would be a broken invariant and should not be created silently.

This in-place reindex is the reason the uniqueness rule matters inside the class and not only at its boundary. With two access points sharing a BSSID, removing one would erase the single map entry, and the overwrite would then find nothing for the other. Refusing repeated BSSIDs in reset closes that case, because add already refuses them. I could also renumber only from the removed position onwards, but the simple loop is easier to check and no longer allocates.

The limit check moves into a small function, requireRoomFor, that both operations call. add passes the size plus one, so size() >= kMaxAccessPoints and size() + 1 > kMaxAccessPoints reject the same states, and the message "the radio environment is full" stays as it is. The duplicate check in add still comes first, so its order of errors is unchanged. reset accepts exactly 20000 access points and throws at 20001, before it encodes anything.

Callers of reset can notice the two new refusals. The limit is documented as the largest number a scenario may describe, so the loader probably never hands over more. It probably refuses repeated BSSIDs as well, but that still has to be checked. reset can already throw std::invalid_argument through the encoding, so the exception type is not new to whoever calls it. The signatures stay the same, and Simulator's call to add needs no change.

Tests should first pin down the failed reset: load one access point with seed 1, call reset with seed 7 and a 33-byte name, expect the exception, then add a second access point and compare its driftState with that from an environment that only ever had seed 1. A second test gives reset a repeated BSSID and checks that the previous access points are still found. A third removes the first, a middle and the last entry and checks that find returns the matching element for every remaining BSSID. Allocation failures are harder to provoke, so I would rely on the order of the steps there, unless the test program already has a failing allocator.

@@ -2,8 +2,11 @@
  * Keeps the access points around the simulated adapter in a vector, with a hash index from BSSID
  * to position for lookups. The information elements are encoded once, when an access point comes
  * in through reset or add; after that drift and move change plain fields. Whatever shifts
- * positions must rebuild the index, and pointers got from find do not survive a later reset, add
+ * positions must correct the index, and pointers got from find do not survive a later reset, add
  * or remove.
+ *
+ * Every BSSID occurs once, so the index has exactly one entry for each access point. reset and
+ * add either finish or throw and leave the access points, the index and the seed as they were.
  */
 #include "RadioEnvironment.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace qalsim {
 
@@ -25,6 +30,14 @@
     for (int i = 0; i < 6; ++i)
         k = (k << 8) | mac.data()[i];
     return k;
+}
+
+// Throws when count access points are more than the environment takes. The limit of a scenario
+// file holds for reset and for access points added later alike.
+void requireRoomFor(size_t count)
+{
+    if (count > ScenarioLoader::kMaxAccessPoints)
+        throw std::invalid_argument("the radio environment is full");
 }
 
 InfoElementSet elementsOf(const AccessPointInfo& info, bool withName)
@@ -46,32 +59,48 @@
     return set;
 }
 
-} // namespace
-
-LiveAccessPoint RadioEnvironment::makeLive(const AccessPointInfo& info) const
+// The seed is a parameter, so that reset can try a new one before it becomes the environment's.
+// Throws std::invalid_argument when the elements cannot be encoded.
+LiveAccessPoint liveFrom(const AccessPointInfo& info, uint64_t seed)
 {
     LiveAccessPoint live;
     live.info = info;
     live.signal = info.signal;
     live.beacon = buildInfoElements(elementsOf(info, !info.hidden));
     live.probe = info.hidden ? buildInfoElements(elementsOf(info, true)) : live.beacon;
-    live.driftState = key(info.bssid) ^ (m_seed * 0xD1B54A32D192ED03ull);
+    live.driftState = key(info.bssid) ^ (seed * 0xD1B54A32D192ED03ull);
     // Drawing from a copy leaves driftState at its seeded value. The offset stays below 30 days.
     uint64_t clock = live.driftState;
     live.clockOffsetMs = nextRandom(clock) % (86400ull * 1000 * 30);
     return live;
 }
 
+} // namespace
+
+LiveAccessPoint RadioEnvironment::makeLive(const AccessPointInfo& info) const
+{
+    return liveFrom(info, m_seed);
+}
+
 void RadioEnvironment::reset(const std::vector<AccessPointInfo>& accessPoints, uint64_t seed)
 {
-    // Set before the loop, because makeLive mixes m_seed into each drift sequence.
-    m_seed = seed;
+    requireRoomFor(accessPoints.size());
+    // Whatever can throw works on these two locals, so a set that is refused halfway leaves the
+    // present access points in place.
     std::vector<LiveAccessPoint> live;
     live.reserve(accessPoints.size());
-    for (const AccessPointInfo& info : accessPoints)
-        live.push_back(makeLive(info));
-    m_accessPoints = std::move(live);
-    reindex();
+    std::unordered_map<uint64_t, size_t> positions;
+    positions.reserve(accessPoints.size());
+    for (const AccessPointInfo& info : accessPoints) {
+        if (!positions.emplace(key(info.bssid), live.size()).second)
+            throw std::invalid_argument("more than one access point has the BSSID " +
+                                        info.bssid.text());
+        live.push_back(liveFrom(info, seed));
+    }
+    // From here on nothing throws.
+    m_accessPoints.swap(live);
+    m_index.swap(positions);
+    m_seed = seed;
 }
 
 void RadioEnvironment::add(const AccessPointInfo& info)
@@ -79,12 +108,17 @@
     if (find(info.bssid))
         throw std::invalid_argument("there is an access point with the BSSID " + info.bssid.text() +
                                     " already");
-    if (m_accessPoints.size() >= ScenarioLoader::kMaxAccessPoints)
-        throw std::invalid_argument("the radio environment is full");
-    // makeLive runs before the list grows, so an encoding failure leaves list and index as they
-    // were.
-    m_accessPoints.push_back(makeLive(info));
-    m_index[key(info.bssid)] = m_accessPoints.size() - 1;
+    requireRoomFor(m_accessPoints.size() + 1);
+    // makeLive runs before index and list grow, so an encoding failure leaves both as they were.
+    LiveAccessPoint live = makeLive(info);
+    const auto entry = m_index.emplace(key(info.bssid), m_accessPoints.size()).first;
+    try {
+        m_accessPoints.push_back(std::move(live));
+    } catch (...) {
+        // The list could not grow: take the entry back, or it would name a place past the end.
+        m_index.erase(entry);
+        throw;
+    }
 }
 
 bool RadioEnvironment::remove(const MacAddress& bssid)
@@ -92,9 +126,12 @@
     const auto it = m_index.find(key(bssid));
     if (it == m_index.end())
         return false;
-    // Erasing moves the later access points down one place, which makes their indexed positions
+    const size_t position = it->second;
+    // The entry goes first, so that the index names exactly the access points that stay. Erasing
+    // from the list moves the later ones down one place, which makes their indexed positions
     // stale until reindex has run.
-    m_accessPoints.erase(m_accessPoints.begin() + static_cast<std::ptrdiff_t>(it->second));
+    m_index.erase(it);
+    m_accessPoints.erase(m_accessPoints.begin() + static_cast<std::ptrdiff_t>(position));
     reindex();
     return true;
 }
@@ -140,9 +177,10 @@
 
 void RadioEnvironment::reindex()
 {
-    m_index.clear();
+    // Each access point has its entry already, so this overwrites positions in place. It
+    // allocates nothing and therefore cannot stop halfway for lack of memory.
     for (size_t i = 0; i < m_accessPoints.size(); ++i)
-        m_index[key(m_accessPoints[i].info.bssid)] = i;
+        m_index.at(key(m_accessPoints[i].info.bssid)) = i;
 }
 
 } // namespace qalsim
